The locked-key tests for the GNOME proxy setting run every connect against a home whose user database does not exist yet, and the profile can only tell whether that database file is there. A user who already has settings is therefore not covered, although a half-finished connect would do the most harm to that user. Please cover a user with stored proxy settings: when connect fails on a locked https host or port, those settings must stay exactly as they were. Also cover a connect that works, which must keep a stored setting unrelated to the proxy.

The profile class builds a temporary home with two databases: the user's own, and a second one that holds the administrator's locks. At present its only question about the user's database is `anything_written()`, which returns whether `config/dconf/user` exists. dconf's writer creates that file at the first write, so existence is a fair signal as long as the home starts without one.

The signal stops working once the user has stored anything. Suppose the home already holds `/system/proxy/http/port` with the value `8080`. The file exists before connect runs, so `anything_written()` returns true whether connect changed the port, changed the mode, or touched nothing. A check built on it cannot describe the user who has most to lose, namely one with settings that a partial connect could overwrite.

The class also has no means of putting such settings in place. `connect()` is the only method that runs something under a session bus with the temporary home, and it contains both the `dbus-run-session` prefix and the list of environment variables. `compile()` runs `dconf` directly, but with a plain environment and for the administrator's database. What is missing is a way to run `dconf write` and `dconf read` in exactly the environment that brivane-connect sees.

I therefore take the bus prefix and the environment out of `connect()` and put them into a private `run_in_session()`, which accepts the command to run. `connect()` then passes just the program and its five arguments. The `timeout 30` limit, the home, the config and runtime folders, the profile and the `GSETTINGS_BACKEND=dconf` entry all keep their values, so a connect runs as it does today. Copying the environment into two more methods would also work, but a later correction to one copy could then leave the stored values and the connect looking at different databases.

On top of that helper I add `store()`, which takes a small `Setting` pair of key and GVariant text, and `read()`, which takes just the key. Writing through dconf is better than placing a prepared binary file in the home, because the database format belongs to dconf and the test should not have to produce it. It also means that the settings arrive through the same writer service that connect uses. Both methods return `Finished`, so a failed write can show its error text in the assertion.

For the comparison itself I add `user_database()`, which returns the whole content of the file. Comparing bytes before and after is the strictest check: it also catches a key that connect might add and that the test does not list. I keep `anything_written()` as it is, because it remains the right question for a home that starts empty, and the test of a lock elsewhere relies on it.

The first new test stores four values: the mode `'none'`, one ignored host, the http host `'proxy.example.com'` and the http port `8080`. It then locks either the https host or the https port. The lock has to be on a key outside the stored ones, because dconf refuses a write to a locked key and the preparation would fail. The choice is also useful in itself. If connect wrote key by key until it reached the lock, it could well have replaced the mode or the http values by then, and the comparison would show it.

Take the case with the https port locked. With the present method, `anything_written()` gives true before connect and true after it, even if connect replaced `8080` with `9`. With the new check, the content captured before connect must equal the content after it, and reading `/system/proxy/http/port` must give `8080` followed by a newline. A replaced port would fail both checks.

The test also expects exit code 1, empty standard output and the text that names the locked key, for example `open settings: the GNOME proxy setting https port is locked by the administrator`. Without these, a connect that failed for an unrelated reason would leave the database alone and pass for the wrong cause. I keep the stored mode at `'none'`, which describes a proxy that is filled in but switched off. An active proxy might lead connect into handling of its own, and that is a separate question from the lock.

The second new test covers the opposite outcome. It locks `/system/proxy/autoconfig-url`, which the existing test already uses as a lock that does not stop connect, and it stores `'kept'` under `/org/example/notes/title`. After a connect with exit code 0, reading that key must still give `'kept'` and a newline. I do not compare the whole database here, since a working connect is supposed to write to it. I also do not assert which proxy values it writes, because the lock tests are not the place to fix that.

A few details need care. The captured content must not be empty, because two empty strings would compare equal if the file were missing or the path were wrong; the test asserts this before it runs connect. The byte comparison uses `EXPECT_TRUE` on an equality with a short message, since `EXPECT_EQ` would print binary data into the test log. `dconf read` ends its output with a newline, so the expected text is the stored value plus that character.

Two comments have to follow the code. The opening comment says that each run of brivane-connect gets its own session bus, and this now applies to the reads and writes as well. The comment on the class should say that the user's database is absent until the first write, since that is the state which `store()` changes. The cost is 21 extra short bus sessions, which I accept because every step then sees the settings only through what dconf has saved to the home.

@@ -1,7 +1,8 @@
 // GNOME's proxy setting with a key that the administrator locked, through real dconf: a private
 // profile whose user database is the temporary home's and whose second database, compiled here
-// with `dconf compile`, holds the lock. Each run of brivane-connect gets a session bus of its own
-// (dbus-run-session), on which dconf's writer starts with the same temporary home.
+// with `dconf compile`, holds the lock. Each run of brivane-connect, `dconf write` or `dconf read`
+// gets a session bus of its own (dbus-run-session), on which dconf's writer starts with the same
+// temporary home.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +28,12 @@
   int exit_code = -1;
   std::string out;
   std::string errors;
+};
+
+// A dconf key and its value as GVariant text.
+struct Setting {
+  std::string key;
+  std::string value;
 };
 
 std::string read_file(const fs::path& path) {
@@ -83,7 +90,7 @@
 }
 
 // A temporary home with a dconf profile: the user's database, then one compiled from a keyfile
-// folder whose locks/ lists `locked_keys`.
+// folder whose locks/ lists `locked_keys`. The user's database does not exist until the first write.
 class LockedProfile {
  public:
   explicit LockedProfile(const std::vector<std::string>& locked_keys) {
@@ -107,20 +114,37 @@
                child_environment({}), root_);
   }
 
-  // brivane-connect, as the page would connect, under a session bus of its own.
+  // brivane-connect, as the page would connect.
   Finished connect() const {
-    return run_to_end({"timeout", "30", "dbus-run-session", "--", BRIVANE_CONNECT, "127.0.0.1", "9", "rosa", "secret",
-                "api.example.com"},
+    return run_in_session({BRIVANE_CONNECT, "127.0.0.1", "9", "rosa", "secret", "api.example.com"});
+  }
+
+  // Stores a setting of the user's own; dconf refuses this for a locked key.
+  Finished store(const Setting& setting) const {
+    return run_in_session({"dconf", "write", setting.key, setting.value});
+  }
+
+  // Prints the value that the profile gives for `key`, with a newline after it.
+  Finished read(const std::string& key) const { return run_in_session({"dconf", "read", key}); }
+
+  // dconf's writer creates the user's database at the first write.
+  bool anything_written() const { return fs::exists(root_ / "config/dconf/user"); }
+
+  // The bytes of the user's database, to compare before and after a run.
+  std::string user_database() const { return read_file(root_ / "config/dconf/user"); }
+
+ private:
+  // Runs `command` with this home and profile, under a session bus of its own.
+  Finished run_in_session(const std::vector<std::string>& command) const {
+    std::vector<std::string> whole = {"timeout", "30", "dbus-run-session", "--"};
+    whole.insert(whole.end(), command.begin(), command.end());
+    return run_to_end(whole,
                child_environment({"HOME=" + root_.string(), "XDG_CONFIG_HOME=" + (root_ / "config").string(),
                                   "XDG_RUNTIME_DIR=" + (root_ / "run").string(),
                                   "DCONF_PROFILE=" + (root_ / "profile").string(), "GSETTINGS_BACKEND=dconf"}),
                root_);
   }
 
-  // dconf's writer creates the user's database at the first write.
-  bool anything_written() const { return fs::exists(root_ / "config/dconf/user"); }
-
- private:
   fs::path root_;
 };
 
@@ -172,4 +196,45 @@
   EXPECT_TRUE(profile.anything_written());
 }
 
+// A user with proxy settings of their own, switched off. The locked key is not among them, so a
+// connect that wrote key by key until it met the lock could change them.
+TEST(DconfLockedProxySetting, AFailedConnectLeavesTheUsersOwnSettingsAlone) {
+  const std::vector<Setting> own = {
+      {"/system/proxy/mode", "'none'"},
+      {"/system/proxy/ignore-hosts", "['intranet.example.com']"},
+      {"/system/proxy/http/host", "'proxy.example.com'"},
+      {"/system/proxy/http/port", "8080"},
+  };
+  for (const char* locked : {"host", "port"}) {
+    SCOPED_TRACE(locked);
+    const LockedProfile profile({std::string("/system/proxy/https/") + locked});
+    ASSERT_EQ(profile.compile().exit_code, 0);
+    for (const auto& setting : own) {
+      const Finished stored = profile.store(setting);
+      ASSERT_EQ(stored.exit_code, 0) << setting.key << ": " << stored.errors;
+    }
+    const std::string before = profile.user_database();
+    ASSERT_FALSE(before.empty());
+    const Finished connect = profile.connect();
+    EXPECT_EQ(connect.exit_code, 1) << connect.errors;
+    EXPECT_EQ(connect.out, "") << "nothing reports connected";
+    EXPECT_EQ(last_line(connect.errors), std::string("open settings: the GNOME proxy setting https ") + locked +
+                                             " is locked by the administrator");
+    EXPECT_TRUE(profile.user_database() == before) << "the user's database changed";
+    for (const auto& setting : own) EXPECT_EQ(profile.read(setting.key).out, setting.value + "\n") << setting.key;
+  }
+}
+
+// A connect that does write keeps what the user stored outside the proxy settings.
+TEST(DconfLockedProxySetting, AWorkingConnectKeepsAnUnrelatedSetting) {
+  const Setting unrelated = {"/org/example/notes/title", "'kept'"};
+  const LockedProfile profile({"/system/proxy/autoconfig-url"});
+  ASSERT_EQ(profile.compile().exit_code, 0);
+  const Finished stored = profile.store(unrelated);
+  ASSERT_EQ(stored.exit_code, 0) << stored.errors;
+  const Finished connect = profile.connect();
+  EXPECT_EQ(connect.exit_code, 0) << connect.errors;
+  EXPECT_EQ(profile.read(unrelated.key).out, unrelated.value + "\n");
+}
+
 }  // namespace
